Sharpen the tests for forgetting a unit. Today they check that a forgotten unit leaves the table and how often `unitForgotten` fires, but not which row the client announces as going, whether the unit is still listed at that moment, or what `unitForgotten` carries. A wrong row or an emptied unit could slip through, and views and recorders depend on both. Cover a remembered unit, a unit heard in this run, a unit between two others, rows that move up after a removal, and an address that is not listed, which must announce no removal.

The client makes three announcements when it forgets a unit. `deviceAboutToBeRemoved` and `deviceRemoved` come around the removal so that a model can follow, and `unitForgotten` hands over what the table held of the unit. The present tests look at these only from a distance: `AForgottenUnitLeavesTheTableAndIsNoLongerAsked` has a `QSignalSpy` named `forgotten`, but it asks that spy for nothing except its count.

A count leaves two kinds of mistake open. If `forget` erased the table entry first and then emitted `unitForgotten` with an emptied `Device`, the spy would still count 1. If `deviceRemoved` named the wrong row, the count would not show that either. The `QAbstractItemModelTester` on the `DeviceListModel` catches an inconsistent model, but the model probably takes its row from the first signal alone, so a wrong row in the second one could go unnoticed.

More spies would be the obvious way to go, since a `QSignalSpy` stores the arguments of each signal. However, it does not store the state of the client at the time of the signal, and that state is what matters for a pair of signals placed around a removal. After `forget` returns, the table is already shorter, so a test that reads it then cannot tell whether the unit was still listed when `deviceAboutToBeRemoved` came.

I therefore want a small recorder in the anonymous namespace, `ForgetAnnouncements`, which connects to the three signals. On `deviceAboutToBeRemoved` it stores the row together with the address found there, on `deviceRemoved` it stores the row together with the number of units remaining, and on `unitForgotten` it copies the `Device`. Reading the address out of the table at the announced row proves two things at once: the row is right, and the unit has not gone yet.

Lifetime needs some care, because the lambdas capture `this`. The recorder owns a plain `QObject` that serves as the context of each connection, so the connections end with it. I declare that object last, which means it is destroyed first, before the vectors that the lambdas write to. The member also makes the recorder non-copyable, so no copy can leave a lambda pointing at the wrong object. The recorder is a local in each test, so it goes before the fixture's client does.

Take the first forgetting test as an example. It lists 127.0.0.2 and 10.78.5.129, and the table is sorted by address text, so 10.78.5.129 is at row 0 and 127.0.0.2 is at row 1. Under the present lines, forgetting 127.0.0.2 yields a spy count of 1 and no more detail. With the recorder, `leaving` must be the single pair of 1 and "127.0.0.2", and `left` must be the single pair of 1 and 1: row 1 went and one unit remains.

That test then calls `forget` for the same address again and expects false. I compare the complete recorded lists after this second call, so the same comparison also shows that an address no longer listed announces no removal. The existing spy and its count checks stay as they are, because they already say clearly that the signal came once.

The contents of the `Device` matter as well, since whoever keeps a record of forgotten units has only this signal to learn from. For a remembered unit I check the address, the `remembered` flag, the serial and `lastSeen`. The time is currently computed inline as `WallClock::now() - 1h` for each unit, so there is no value to compare with. Naming it `lastHeard` gives both entries one instant and lets the test demand exactly that instant back.

A unit heard in this run is the other case. In `AForgottenUnitThatAnswersIsListedAgainAsANewUnit`, the unit comes in through `ingest`, so the forgotten `Device` must have `remembered` false and still hold the reported serial. It is alone in the table, so `left` must be the pair of 0 and 0. Checking this at the end of the test also confirms that the unit's second report brings no further removal with it.

Neither of these tests forgets a unit that has neighbours on both sides, so I give that its own test. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 listed, forgetting 10.0.0.2 must announce row 1 and leave two units. Forgetting 10.0.0.3 next must announce row 1 again, not row 2, because the unit has moved up. Forgetting 10.0.0.1 last must announce row 0 and leave none. A client that worked with stale rows would fail at the second step.

There is also the address that was never listed. `AForgottenUnitsQueuedDiscoverIsDropped` calls `forget` for an address that only waits in the discover queue, and it ignores the result. `forget` is documented to answer false when the address is not listed, so I pin that down and require the recorder to be empty. This keeps the two effects apart: the waiting discover is dropped, yet no row leaves and no unit is reported as forgotten.

I leave one thing unchecked on purpose, which is whether `unitForgotten` comes before or after `deviceRemoved`. The client's description of its signals does not promise an order between those two, and a test should not turn an accident into a rule. Nothing in the client has to change for any of this: the expectations follow from what it already states about `forget` and its signals. The existing checks on the table, the log and the datagrams remain in place.

@@ -27,6 +27,35 @@
     // If the fake unit failed to bind, every later receive would come back empty, and that would
     // look like a fault in the client.
     void SetUp() override { ASSERT_TRUE(unit.isBound()); }
+};
+
+// What the client announces while it forgets units. The row signals are recorded with the table as
+// it stands when they come, so a test sees the unit still listed before its removal and gone after.
+struct ForgetAnnouncements {
+    using Leaving = std::vector<std::pair<int, std::string>>;
+    using Left = std::vector<std::pair<int, int>>;
+
+    explicit ForgetAnnouncements(const VornClient& client)
+    {
+        QObject::connect(&client, &VornClient::deviceAboutToBeRemoved, &receiver, [this, &client](int row) {
+            leaving.emplace_back(row, client.devices()[static_cast<std::size_t>(row)].ip);
+        });
+        QObject::connect(&client, &VornClient::deviceRemoved, &receiver,
+                         [this, &client](int row) { left.emplace_back(row, client.deviceCount()); });
+        QObject::connect(&client, &VornClient::unitForgotten, &receiver,
+                         [this](const Device& forgotten) { units.push_back(forgotten); });
+    }
+
+    bool empty() const { return leaving.empty() && left.empty() && units.empty(); }
+
+    // Per deviceAboutToBeRemoved: the row and the address listed there.
+    Leaving leaving;
+    // Per deviceRemoved: the row and how many units remain.
+    Left left;
+    // Per unitForgotten: the unit it carried.
+    std::vector<Device> units;
+    // Declared last, so the connections end before the records go.
+    QObject receiver;
 };
 
 // Addresses of loopback where nothing listens: sends there go nowhere.
@@ -180,14 +209,16 @@
 
 TEST_F(ClientRemembered, AForgottenUnitLeavesTheTableAndIsNoLongerAsked)
 {
-    client->addRemembered({{"127.0.0.2", {{"Serial", "KT4-0001B7"}}, WallClock::now() - 1h},
-                           {"10.78.5.129", {{"Serial", "KT4-R00001"}}, WallClock::now() - 1h}});
+    const auto lastHeard = WallClock::now() - 1h;
+    client->addRemembered({{"127.0.0.2", {{"Serial", "KT4-0001B7"}}, lastHeard},
+                           {"10.78.5.129", {{"Serial", "KT4-R00001"}}, lastHeard}});
     DeviceListModel model;
     model.setClient(client.get());
     // In Fatal mode, any inconsistent model signal during forget aborts the test at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy forgotten(client.get(), &VornClient::unitForgotten);
     QSignalSpy counted(client.get(), &VornClient::deviceCountChanged);
+    const ForgetAnnouncements announced(*client);
 
     // forget returns true because the address was listed.
     EXPECT_TRUE(client->forget(QStringLiteral("127.0.0.2")));
@@ -204,6 +235,16 @@
     // An address that is not listed is not forgotten twice.
     EXPECT_FALSE(client->forget(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(forgotten.count(), 1);
+    // By address text 127.0.0.2 comes after 10.78.5.129, so row 1 goes and one unit remains. The
+    // second call announces no removal.
+    EXPECT_EQ(announced.leaving, (ForgetAnnouncements::Leaving{{1, "127.0.0.2"}}));
+    EXPECT_EQ(announced.left, (ForgetAnnouncements::Left{{1, 1}}));
+    // unitForgotten carries the unit as it was remembered.
+    ASSERT_EQ(announced.units.size(), 1u);
+    EXPECT_EQ(announced.units[0].ip, "127.0.0.2");
+    EXPECT_TRUE(announced.units[0].remembered);
+    EXPECT_EQ(announced.units[0].config.at("Serial"), "KT4-0001B7");
+    EXPECT_EQ(announced.units[0].lastSeen, lastHeard);
 
     // The round asks only the unit still remembered: nothing reaches 127.0.0.2 but the broadcast.
     QSignalSpy sent(client.get(), &VornClient::discoversSent);
@@ -214,8 +255,31 @@
     EXPECT_EQ(unit.receiveWithin(300ms).size(), 1u);
 }
 
+TEST_F(ClientRemembered, EachForgottenUnitIsAnnouncedAtTheRowItHasByThen)
+{
+    const auto now = WallClock::now();
+    client->addRemembered({{"10.0.0.1", {}, now},
+                           {"10.0.0.2", {{"Channel", "2"}}, now},
+                           {"10.0.0.3", {}, now}});
+    const ForgetAnnouncements announced(*client);
+
+    EXPECT_TRUE(client->forget(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(addresses(*client), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_TRUE(client->forget(QStringLiteral("10.0.0.3")));
+    EXPECT_TRUE(client->forget(QStringLiteral("10.0.0.1")));
+
+    // 10.0.0.3 has moved up to row 1 by the time it is forgotten.
+    EXPECT_EQ(announced.leaving,
+              (ForgetAnnouncements::Leaving{{1, "10.0.0.2"}, {1, "10.0.0.3"}, {0, "10.0.0.1"}}));
+    EXPECT_EQ(announced.left, (ForgetAnnouncements::Left{{1, 2}, {1, 1}, {0, 0}}));
+    ASSERT_EQ(announced.units.size(), 3u);
+    EXPECT_EQ(announced.units[0].config.at("Channel"), "2");
+    EXPECT_TRUE(client->remembered().empty());
+}
+
 TEST_F(ClientRemembered, AForgottenUnitThatAnswersIsListedAgainAsANewUnit)
 {
+    const ForgetAnnouncements announced(*client);
     client->ingest(Vorn::Reply{"127.0.0.2", Vorn::kCmdReport, {{"Serial", "KT4-0001B7"}}});
     ASSERT_TRUE(client->forget(QStringLiteral("127.0.0.2")));
     // The unit was heard live, then forgotten, so the list is empty again.
@@ -227,6 +291,11 @@
     // On reappearing, the unit is an ordinary live entry, not flagged as remembered.
     EXPECT_FALSE(client->devices()[0].remembered);
     EXPECT_TRUE(client->log().last().endsWith(QStringLiteral("found 127.0.0.2")));
+    // One removal was announced, with the unit as it was heard in this run.
+    EXPECT_EQ(announced.left, (ForgetAnnouncements::Left{{0, 0}}));
+    ASSERT_EQ(announced.units.size(), 1u);
+    EXPECT_FALSE(announced.units[0].remembered);
+    EXPECT_EQ(announced.units[0].config.at("Serial"), "KT4-0001B7");
 }
 
 TEST_F(ClientRemembered, AForgottenUnitsQueuedDiscoverIsDropped)
@@ -238,7 +307,10 @@
     ASSERT_EQ(sent.count(), 1);  // the first hundred; 127.0.0.2 waits for the next burst
 
     // Forgetting drops the address's waiting discover, even though the address was never listed.
-    client->forget(QStringLiteral("127.0.0.2"));
+    // No unit leaves the table, so the answer is false and no removal is announced.
+    const ForgetAnnouncements announced(*client);
+    EXPECT_FALSE(client->forget(QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(announced.empty());
 
     QTest::qWait(200);
     EXPECT_EQ(sent.count(), 1);
